When an input box offers words under its field, the keyboard moves between the two awkwardly. Down in the field does not reach the list, Up on the first word does not lead back, and a letter or Backspace pressed in the list never changes the field, so a player who wants to type on must tab back first.

Let Down in the field go to the first word still shown, and Up on that word return to the field. Let characters and Backspace pressed in the list carry on in the field, narrowing the words as usual. Enter, Return and Space must still pick.

The words offered stand in a `QListWidget` placed directly after the `QLineEdit`, and `QWidget::setTabOrder(field, list)` makes Tab the way from one to the other. The only key handling that joins them is `PicksByKey`, an event filter installed on the list alone. It takes Return, Enter and Space, hands the current item to `pick_`, and returns false for every other key.

That leaves three gaps. Down in the field is not handled for the list, although the list sits right below it. Up on the first word has nowhere to go, because the list view has no row above it. A letter pressed in the list reaches the list view's own keyboard search, which at most moves the current row, and the field does not change.

The last gap matters most, because narrowing hangs on `QLineEdit::textEdited`. A player who has gone into the list and sees that another letter would help has to go back to the field first. For someone using a screen reader, that letter moves the current row without changing the answer, which is easy to misread as typing.

Take the words "kljuc", "knjiga" and "lampa", with the focus in the list and the field empty. Today, pressing K leaves the field empty and all three words shown. With the new behaviour the field takes the focus and holds "k", "lampa" is hidden, and "kljuc" becomes the current item. Down then goes to "kljuc", a second Down goes to "knjiga", and two presses of Up lead back to the field.

I considered a `QCompleter` on the field instead, since it has arrow navigation built in. It would bring a popup of its own beside a list that is always there, and it would replace the accessible name, the fixed height and the picking rules that the list already has. The gap is only in the keys, so extending the existing event filter is the smaller and safer step.

The filter therefore watches both widgets and becomes `JoinsFieldAndList`, because its old name would cover only a part of its work. It stays a child of the list, as before, and Qt removes a destroyed filter object from whatever it was watching. It dispatches on `watched`: a press in the field goes to `pressedInField`, and a press in the list goes to `pressedInList`.

In the field, only Down is of interest. `pressedInField` looks for the first word that is not hidden, makes it the current item, and then gives the list the focus. The order is deliberate: the current item is already right when the list receives the focus, so a screen reader should announce that word and not an earlier row. If no word is shown, the function returns false and the focus stays in the field, because an empty list is no place to send the player.

In the list, picking comes first and is unchanged: Return, Enter and Space still call `pick_` with the current item, and the press is consumed. Up returns to the field only when the current item is the first one shown; on any other word it returns false, and the list view moves up by itself. If typing has hidden every word and the player has tabbed into the list anyway, Up also leads back to the field.

For characters, I forward the same key event to the field with `QCoreApplication::sendEvent` and do not insert its text myself. The line edit then does its ordinary work at its own cursor position and emits `textEdited`, so the narrowing runs exactly as it does for typing in the field. Calling `setText` would not emit that signal. The focus moves first, with the default reason, which does not select the field's text the way a Tab focus does, so the forwarded letter adds to the text and does not replace it.

Modifiers need some care. On some platforms arrow keys carry `Qt::KeypadModifier`, so `isPlain` accepts that one as well as no modifier, while Shift or Control with an arrow keeps its present meaning. A press counts as typed when its text begins with a printable character and it is not a Control shortcut. Control together with Alt is allowed, because that is how AltGr can arrive on Windows, and Tab and Escape have no printable text and pass through.

Space is the one printable character that does not travel to the field, because the list already uses it to pick a word. Keeping that is right, since picking with Space is part of what `inputBox` promises its callers. Backspace has no printable text, so it is named explicitly next to the typed characters.

The narrowing code already looks for the first shown word while it hides the others, and the filter now needs the same answer in two more places. I move that search into `firstShown` and let the `textEdited` handler hide first and ask afterwards. The outcome is the same: for "k" the current item is still "kljuc", and for "x", which begins none of the words, the current item is left alone. The comment there speaks only of Tab then Enter and says that the keys do what they did without a list, so it has to change too, as does the one above `offerWords`.

The callers need no change. `inputBox` keeps its signature and still answers only when the player accepts or cancels, and a box without offered words returns early from `offerWords`, so it gets no filter at all. The one behaviour that goes away is the list view's own search by letter; narrowing from the field covers that need and keeps the typed text and the list in step. `enterOnRelease` probably installs filters of its own, but it is concerned with Return and Enter, and the new code leaves both alone in the field.

Tests should pin the movements on an `inputBox` with a few words. Down in the field should focus the list with its first shown word current, also after typing has hidden the real first row, and should leave the focus in place when no word is shown. Up should return to the field from the first shown word and only move the row from a later one. A letter and a Backspace sent to the list should change the field's text, narrow the list and leave the focus in the field, and Enter and Space on a word should still fill the field.

@@ -4,6 +4,7 @@
 #include "Texts.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -36,29 +37,88 @@
     QDialog* box_;
 };
 
-// Enter, Return or Space on a word of the list fills the field with it.
-class PicksByKey : public QObject {
+// The first word the list still shows, or null when it shows none.
+QListWidgetItem* firstShown(const QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* word = list->item(row);
+        if (!word->isHidden()) return word;
+    }
+    return nullptr;
+}
+
+// The keys that join the field and the list under it. In the field, Down
+// goes to the first word shown. In the list, Enter, Return or Space on a
+// word fills the field with it, Up on the first word shown goes back to the
+// field, and a character or Backspace goes on in the field, as if the player
+// had never left it.
+class JoinsFieldAndList : public QObject {
 public:
-    PicksByKey(QListWidget* list, std::function<void(QListWidgetItem*)> pick) : QObject(list), pick_(std::move(pick)) {
+    JoinsFieldAndList(QLineEdit* field, QListWidget* list, std::function<void(QListWidgetItem*)> pick)
+        : QObject(list), field_(field), list_(list), pick_(std::move(pick)) {
+        field->installEventFilter(this);
         list->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-        pick_(static_cast<QListWidget*>(watched)->currentItem());
+        auto* press = static_cast<QKeyEvent*>(event);
+        return watched == field_ ? pressedInField(press) : pressedInList(press);
+    }
+
+private:
+    // No modifier held; some platforms count the arrows to the keypad.
+    static bool isPlain(const QKeyEvent* press) {
+        const auto held = press->modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    // A character for the field. Control makes a shortcut of it, but Control
+    // with Alt can be AltGr, which types.
+    static bool isTyped(const QKeyEvent* press) {
+        const auto held = press->modifiers();
+        if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return false;
+        const QString text = press->text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+
+    bool pressedInField(const QKeyEvent* press) {
+        if (press->key() != Qt::Key_Down || !isPlain(press)) return false;
+        QListWidgetItem* first = firstShown(list_);
+        if (!first) return false;
+        list_->setCurrentItem(first);  // before the focus: this word is the one read
+        list_->setFocus();
         return true;
     }
 
-private:
+    bool pressedInList(QKeyEvent* press) {
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            pick_(list_->currentItem());
+            return true;
+        }
+        if (key == Qt::Key_Up && isPlain(press)) {
+            const QListWidgetItem* first = firstShown(list_);
+            if (first && list_->currentItem() != first) return false;
+            field_->setFocus();
+            return true;
+        }
+        if (key != Qt::Key_Backspace && !isTyped(press)) return false;
+        // The field takes the press itself, so the list narrows as ever.
+        field_->setFocus();
+        QCoreApplication::sendEvent(field_, press);
+        return true;
+    }
+
+    QLineEdit* field_;
+    QListWidget* list_;
     std::function<void(QListWidgetItem*)> pick_;
 };
 
 // The words the game offers, in a list under the field, next after it for
-// Tab, completing what is typed. Enter picks a word on its press: its release then comes to the field,
-// which takes no release without its press.
+// Tab and for Down, completing what is typed. Enter picks a word on its
+// press: its release then comes to the field, which takes no release without
+// its press.
 void offerWords(QInputDialog* dialog, QLineEdit* field, const QStringList& words) {
     if (words.isEmpty() || !field) return;
     dialog->sizeHint();  // the dialog lays itself out only when asked its size
@@ -73,15 +133,13 @@
     layout->insertWidget(layout->indexOf(field) + 1, list);
     QWidget::setTabOrder(field, list);
     // What the player types leaves the words it begins, the first of them
-    // the one Tab then Enter picks; the keys do what they did without a list.
+    // the one Tab or Down, then Enter, picks.
     QObject::connect(field, &QLineEdit::textEdited, list, [list](const QString& typed) {
-        QListWidgetItem* first = nullptr;
         for (int row = 0; row < list->count(); ++row) {
             QListWidgetItem* word = list->item(row);
             word->setHidden(!word->text().startsWith(typed));
-            if (!first && !word->isHidden()) first = word;
         }
-        if (first) list->setCurrentItem(first);
+        if (QListWidgetItem* first = firstShown(list)) list->setCurrentItem(first);
     });
     const auto pick = [field](QListWidgetItem* word) {
         if (!word || word->isHidden()) return;
@@ -89,7 +147,7 @@
         field->setFocus();
     };
     QObject::connect(list, &QListWidget::itemClicked, field, pick);
-    new PicksByKey(list, pick);
+    new JoinsFieldAndList(field, list, pick);
 }
 }  // namespace
 
